The whole races in the RunningMan tests are started by a helper that offers no choice of level, although the game has tracks of 60, 140 and 580 units and separate score folders. Nothing proves that a race on the Medium or Advance track ends at its own flag, or that its time lands in its own folder. Let the tests start a race on a chosen level, and cover a full race on each of the three. The flag and first-time check, now made for one level, should cover all three, and a cancelled race should leave no score in any level's folder.

StartRace takes only the game. It fills the PLAY key, runs one frame and asserts that the countdown has begun, so the race runs on whatever level the panel happens to hold. A fresh panel starts its level counter at 0, which means a test that calls StartRace on a new game gets the 60-unit track. The longer tracks are touched by TheLevelSetsTheFlagAndTheWallFolder, but that test sets the counter to 1, looks at the flag and the first-time bytes, and stops after a single frame. No race is run there.

That gap matters because the level feeds several things at once: where the flag stands, which finish distance ends the race and which folder the wall of fame writes to. A mistake such as a finish fixed at 60 units, or a Medium time saved under Basic, would get past the flag check. Only a race that reaches the result and leaves a file behind can show that these agree.

I want level selection to be an option of the existing helper, so StartRace gets a second parameter that defaults to 0. Calls that pass only the game and are on level 0 behave as before, because the level is changed only when game.GetLevel() differs from the requested one. That condition is important: choosing a level calls Reset, and I do not want an extra Reset in front of a test that starts a second race on the same game and checks what the start itself restores.

The selection goes into a small ChooseLevel helper, which does exactly what the level test does by hand today: it writes the level key's counterValue and calls Reset. I could instead charge the level key until it steps, but that would test the key panel rather than the race and would tie the tests to the key's fill rate. StartRace asserts the level after choosing it and before filling PLAY, so a selection that did not take is reported there and not as a strange time later.

The three levels, their folder names and their finish distances go into one table, kLevels, because three tests need the same facts. The folder names are Basic, Medium and Advance, as the wall of fame documents them. The distances are written as literals and not fetched from GetFinishDistance, so the tests compare the game with independent numbers.

The new race test uses a still player and no animation files, since the expected time then follows from the track alone. The ground speed is 1.5 times the activity plus 0.5, so with no arm activity it is 0.5 units per second. With 100 ms frames, the start takes one frame and the rest is distance divided by 0.5. Today StartRace on a new game can only give the Basic figure, about 120.1 seconds. With level 1 the same call gives about 0.1 + 140 / 0.5 = 280.1 seconds, and with level 2 about 0.1 + 580 / 0.5 = 1160.1 seconds. A flapping player would finish sooner, but the expected time would then depend on the tracker's activity curve.

The tolerance needs some thought. The Advance race takes roughly 11,600 frames, and both the elapsed time and the runner's position are probably float sums, so rounding errors add up to a few tenths of a second at most. One second leaves room for that and for the frame in which the finish is noticed, and it is still tiny beside the 160 seconds that separate the two shortest tracks. The length of that race is also the main cost of the test, and I still have to check that the race loop's own frame limit lies above it.

For the scores, each pass first checks that its folder holds no file yet, which catches an earlier level writing into a later one. After the race the file must have the full three places of 16400 bytes, with the game's score at offset 4. Once all the races are done, I read the best score of every level again, so a later race that overwrote an earlier level's first place would be caught too. Each level gets its own game object, which keeps the passes independent of how a finished game handles a level change.

The level test becomes a loop over the same table. It puts the three first-time bytes back to 1 before each pass, because they are process-wide and the previous pass clears one. For level 1 it still expects the flag at 140, byte 1 cleared and byte 0 untouched, and it now also expects byte 2 untouched. For level 2 it expects 580 with only byte 2 cleared. The check that lower scores win stays inside the loop.

The Escape test looks only in the default folder, Basic, after a cancelled race. A cancelled score written under another level would go unnoticed, so I ask the same question of all three folders and keep the row's label in the failure message. The opening comment of the tests also gains a mention of the levels, since the whole races now cover each track.

@@ -1,6 +1,6 @@
 // RunningMan: the pace rule on its own, and whole races played through the camera view by a
 // still player and by a player flapping both arms, with the race animations written as files
-// and without any.
+// and without any, and on the track of each level.
 #include "game/minigames/running_man/running_man_game.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 
 constexpr int32_t kFrameMs = 33;
 constexpr float kDt = 0.033f;
+
+// The game's levels: the folder of their scores and the distance of their flag.
+struct LevelRow {
+  int32_t level;
+  const char* folder;
+  float finish;
+};
+constexpr LevelRow kLevels[] = {{0, "Basic", 60.0f}, {1, "Medium", 140.0f}, {2, "Advance", 580.0f}};
 
 TEST(RunnerPace, GroundSpeedAndAnimationStepByCase) {
   struct Row {
@@ -133,7 +141,14 @@
     rig_.Frame(moving);
     game.Update(static_cast<float>(frameMs_) * 0.001f);
   }
-  void StartRace(CRunningManGame& game) {
+  // Puts the level key on a level, and the track with it.
+  void ChooseLevel(CRunningManGame& game, int32_t level) {
+    game.GetKeyPanel()->LevelKey().counterValue = level;
+    game.Reset();
+  }
+  void StartRace(CRunningManGame& game, int32_t level = 0) {
+    if (game.GetLevel() != level) ChooseLevel(game, level);
+    ASSERT_EQ(game.GetLevel(), level);
     game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
     Frame(game, {});
     ASSERT_EQ(game.GetState(), CRunningManGame::RUN_COUNTDOWN);
@@ -234,6 +249,27 @@
   EXPECT_EQ(GameRig::Int32At(rig_.ScoresBytes("RunningMan"), 4), game.GetScore());
 }
 
+TEST_F(RunningManTest, EachLevelIsRacedToItsOwnFlagAndKeepsItsOwnScores) {
+  int32_t scores[3] = {};
+  frameMs_ = 100;
+  for (const LevelRow& row : kLevels) {
+    EXPECT_FALSE(rig_.HasScores("RunningMan", row.folder)) << row.folder;
+    CRunningManGame game(rig_.view());
+    StartRace(game, row.level);
+    EXPECT_EQ(game.GetFlag()->Position().x, row.finish) << row.folder;
+    RunRace(game, false);
+    ASSERT_EQ(game.GetState(), CRunningManGame::RUN_RESULT) << row.folder;
+    // No animations: one frame for the start, then the whole track at 0.5 units a second. The
+    // float sums of the longest race drift by some tenths of a second.
+    EXPECT_NEAR(game.GetElapsed(), 0.1f + row.finish / 0.5f, 1.0f) << row.folder;
+    scores[row.level] = game.GetScore();
+    ASSERT_EQ(rig_.ScoresBytes("RunningMan", row.folder).size(), 3u * 16400u) << row.folder;
+  }
+  // Every level still holds its own time after the races on the others.
+  for (const LevelRow& row : kLevels)
+    EXPECT_EQ(GameRig::Int32At(rig_.ScoresBytes("RunningMan", row.folder), 4), scores[row.level]) << row.folder;
+}
+
 TEST_F(RunningManTest, EscapeDuringTheRaceCancelsAndStoresNothing) {
   WriteRaceAnimations();
   struct Row {
@@ -258,7 +294,8 @@
     EXPECT_FALSE(game.IsFinished()) << row.what;
     ASSERT_NE(game.GetWall(), nullptr);
     EXPECT_EQ(game.GetWall()->GetMessage(), GetText("GAME_CANCELED")) << row.what;
-    EXPECT_FALSE(rig_.HasScores("RunningMan")) << row.what;
+    for (const LevelRow& level : kLevels)
+      EXPECT_FALSE(rig_.HasScores("RunningMan", level.folder)) << row.what << ", " << level.folder;
     // A second Escape leaves.
     GameRig::PressEscape();
     Frame(game, {});
@@ -281,15 +318,18 @@
 }
 
 TEST_F(RunningManTest, TheLevelSetsTheFlagAndTheWallFolder) {
-  CRunningManGame game(rig_.view());
-  game.GetKeyPanel()->LevelKey().counterValue = 1;
-  game.Reset();
-  EXPECT_EQ(game.GetFlag()->Position().x, 140.0f);
-  Frame(game, {});
-  ASSERT_NE(game.GetWall(), nullptr);
-  EXPECT_FALSE(game.GetWall()->IsHigherBetter());
-  EXPECT_EQ(CRunningManGame::FirstTimeFlags()[1], 0);
-  EXPECT_EQ(CRunningManGame::FirstTimeFlags()[0], 1);
+  for (const LevelRow& row : kLevels) {
+    for (int i = 0; i < 3; ++i) CRunningManGame::FirstTimeFlags()[i] = 1;
+    CRunningManGame game(rig_.view());
+    ChooseLevel(game, row.level);
+    EXPECT_EQ(game.GetFlag()->Position().x, row.finish) << row.folder;
+    Frame(game, {});
+    ASSERT_NE(game.GetWall(), nullptr) << row.folder;
+    EXPECT_FALSE(game.GetWall()->IsHigherBetter()) << row.folder;
+    // Only the byte of the level played is used up.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CRunningManGame::FirstTimeFlags()[i], i == row.level ? 0 : 1) << row.folder << ", byte " << i;
+  }
 }
 
 TEST_F(RunningManTest, TheCameraFollowsTheRunnerBackToTheStartWithinAFollowTime) {
